The messages for a portal transfer that runs into its limits can misstate those limits. A size limit is cut down to whole mebibytes, so a limit of 512 KiB reads "0 MiB" and one of 1.5 MiB reads "1 MiB". A time-out of 1000 seconds or more appears in exponent notation, and one with more than three significant digits is rounded. These descriptions go to the log, where a wrong limit misleads whoever investigates a failure. State both limits exactly and in plain notation. Whole-mebibyte limits and short round time-outs should read as they do today.

The fault is in the two small helpers that turn a limit into text, not in the enforcement of the limits. `onMetaData` compares `declared` with `m_maximumSize` in bytes, and the read loop compares `m_size` with the same value, so both checks are exact. The error description is what the log shows, however, so the text is all that a person investigating a failed fetch has to go on.

`megabytes` divides a `qint64` by 1024 * 1024, and integer division discards the remainder. A limit of 524288 bytes therefore becomes "0 MiB". If a server declares 600000 bytes against that limit, the message says that 600000 bytes were declared and at most 0 MiB is allowed, as if no body could ever be accepted. A limit of 1572864 bytes becomes "1 MiB", which is plausible but wrong by a third and therefore harder to notice.

`seconds` has a different cause. It formats with 'g' and a precision of 3, which means three significant digits, and it switches to an exponent once the value needs more than three digits before the decimal point. With 1500000 ms the result is "1.5e+03 s". With 1234 ms it is "1.23 s", so the last digit of the configured value disappears. The parameter is an `int` in milliseconds, so nothing in the type excludes such values.

For sizes I want the largest binary unit that divides the limit without a remainder: MiB if it fits, then KiB, then plain bytes. 524288 then gives "512 KiB", 1572864 gives "1536 KiB", and 1000000, which is a multiple of neither unit, gives "1000000 bytes". The obvious alternative is to keep MiB and print decimals, but that has to round again for a limit such as 1000000 bytes, and "0.95 MiB" is awkward to compare with a configured number. Printing bytes every time would be exact too, but it would make the common round limits harder to read and change messages that are already right. Since the helper no longer answers only in mebibytes, its name has to change as well, to `sizeLimit`, and both "too large" messages have to call it by that name.

For times, `QLocale::FloatingPointShortest` together with the 'f' format does what is needed. It yields the fewest digits that identify the double, and 'f' never produces an exponent. A value of `ms / 1000.0` is the double closest to a decimal with at most three fractional digits, so the shortest form is exactly that decimal. 1500000 ms gives "1500 s" and 1234 ms gives "1.234 s". A fixed precision of 3 with 'f' would be exact as well, but it would turn "10 s" into "10.000 s". Raising the precision of 'g' would only move the point at which the exponent appears. The constant needs the `QLocale` header, which belongs to the same Qt module as `QString`.

Texts that are correct today should stay as they are. A limit of 20971520 bytes is a multiple of a mebibyte and still gives "20 MiB". A limit of zero leaves no remainder either, so it keeps reading "0 MiB", which is true in that case. Time-outs of 300 ms and 10000 ms still give "0.3 s" and "10 s".

The rest of each message is unaffected. The wording around the limit stays, the declared size is still printed in bytes, and the error kind remains `TooLarge`. Code that reacts to the kind sees no difference. Only something that matches the description text for an uneven limit would notice, and that text is wrong today.

A test should pin the description for a declared length above a limit of 524288 bytes and for a body that grows past 1000 bytes without a declared length, expecting "512 KiB" and "1000 bytes". A limit of one whole mebibyte should be checked too, so that the familiar form is kept. `seconds` probably serves only the time-out messages, so a short time-out such as 125 ms, which must read "0.125 s", covers the ordinary format. Reaching the deadline in the exponent case would need a wait of about 1000 seconds or more, so I would rather confirm that one by reasoning than slow the tests down.

@@ -1,5 +1,6 @@
 #include "portal/PortalTransfer.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -7,12 +8,24 @@
 
 namespace {
 
+/// A time-out as the messages state it: exact to the millisecond, with no more digits than that takes,
+/// and never in exponent notation.
 QString seconds(int ms) {
-    return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+    return QString::number(ms / 1000.0, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
 }
 
-QString megabytes(qint64 bytes) {
-    return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
+/// A size limit as the messages state it: in the largest unit that divides it without a remainder, so
+/// that a limit below or between whole mebibytes is not reported as a smaller one.
+QString sizeLimit(qint64 bytes) {
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0) {
+        return QString::number(bytes / mebibyte) + QStringLiteral(" MiB");
+    }
+    if (bytes % kibibyte == 0) {
+        return QString::number(bytes / kibibyte) + QStringLiteral(" KiB");
+    }
+    return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
 /// Whether the whole answer arrived although Qt reports an error. Qt turns every HTTP status of 400 and
@@ -59,7 +72,7 @@
         fail({PortalError::Kind::TooLarge,
               QStringLiteral("The response is too large (%1 bytes declared, at most %2)")
                   .arg(declared)
-                  .arg(megabytes(m_maximumSize))});
+                  .arg(sizeLimit(m_maximumSize))});
     }
 }
 
@@ -75,7 +88,7 @@
         m_chunks.push_back(std::move(chunk));
         if (m_size > m_maximumSize) {
             fail({PortalError::Kind::TooLarge,
-                  QStringLiteral("The response is too large (more than %1)").arg(megabytes(m_maximumSize))});
+                  QStringLiteral("The response is too large (more than %1)").arg(sizeLimit(m_maximumSize))});
             return;
         }
     }
